A matrix pass with several jobs fails as soon as the system refuses one of its worker threads, for example under a process or container limit. The workers that did start are thrown away, and so is a conversion that fewer threads could have finished. The pass should carry on with the workers it got, or on the calling thread alone if it got none, with the same rows in the same order. Also, running out of memory for a worker's pixel buffer currently terminates the program; it should reach the caller as an ordinary failure.

The constructor of TBandPipeline makes one reader per job and then starts one thread per job with workers_.emplace_back. The std::thread constructor throws std::system_error when the system will not start a thread. The catch (...) below it treats that like any other failure: it calls Stop and throws again. So a single refused thread ends the whole pass, however many workers are already running.

That is out of proportion to what went wrong. A missing thread costs speed and nothing else, because every band can be formatted by any worker that has a reader. The job count of a conversion run defaults to the number of available cores, so on a large machine with a tight thread limit the pass can ask for far more threads than it may have. The user then gets a failure for a picture that would convert without trouble on one job.

There is a second effect when the sink lets workers put. A worker that started early may already have formatted band 0 and passed it to PutReady before the constructor comes to the thread that is refused. The sink can then hold the first rows of an output whose run has failed. Carrying on removes that outcome for refused threads.

Setting up a worker has another weak point. Work allocates its pixels vector at the top of the thread function, and nothing there catches an exception. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The readers are already made on the calling thread so that their failures reach the caller, and the pixel buffers belong beside them.

I therefore gather what a thread needs for formatting into TFormatter: the reader, the pixels and the room for their text. The constructor fills one per job before any thread starts. A failure to make a reader or a buffer still goes through the existing catch and ends the pass. Only the start of a thread gets the gentler treatment.

StartWorkers catches std::system_error and nothing wider, since that is what std::thread throws when it cannot start. At the first refusal it stores that formatter in spare_ and stops asking, because another attempt straight afterwards would most likely be refused too. The vector of formatters is complete before the first thread starts, so the references that the lambdas capture stay valid. When every thread starts, spare_ stays null and the calling thread formats nothing.

The simplest alternative would be to catch the failure in MatrixPass and start over on the calling thread. That does not work for a sink that workers write to, because rows may already be in it and would arrive twice. It would also waste the workers that did start. Continuing inside the pipeline keeps one sequence of bands, with next_ and released_ counting as they do now.

When workers put the bands, the calling thread can simply take the missing worker's place: Finish calls Work with the spare formatter before it waits. With no other worker, it takes band 0, formats it, finds that released_ is 0 and puts it, then goes on to band 1. Each band is released before the next is taken, so the wait for a slot never blocks. Work returns when no band is left or the pass has stopped, and the existing wait follows.

That role brings a hazard. According to the contract of CancelReads, a reader may wait for rows that another worker was to read first. If that other band fails, those rows never come, and the calling thread could sit in its reader without ever leaving Work. So PutReady now calls CancelReads itself once it has recorded a failure. By then every earlier band has been put, so the call cannot spoil a row that still belongs in the output.

A sink that takes rows only on the calling thread needs a narrower rule, and Wait applies it. The calling thread formats band b itself only if next_ equals b, which means that no worker has taken it. All earlier bands are released at that point, so their rows have been read and the reader has nothing to wait for. Taking bands further ahead would use the thread better, but if an earlier band failed it could block in its reader, and it is the only thread that can reach that failure and end the pass.

The cost is that, with some workers missing, such a sink gets only occasional formatting help from the calling thread. I accept that: the started workers keep formatting ahead, and the case that matters most, no workers at all, is fully covered. To share the code, the second half of Work becomes FormatTaken, which formats a band, marks it ready and puts it if it has the turn. In Wait its putting branch stays idle, because workersPut_ is false for these sinks.

Take jobs = 4 with the third thread refused. Today two threads are running when emplace_back throws, and the caller gets std::system_error. With the new lines workers_ holds two threads, spare_ points to the third formatter, and the pass goes on. For a sink that workers put to, three threads format in all, one of them the calling thread. The fourth formatter stays unused, which does no harm because its reader is never given a band.

Now take jobs = 4 with the very first thread refused and a sink bound to the calling thread. Today the result is the same exception with no output at all. With the new lines Wait(0) finds next_ at 0, sets it to 1, marks the slot with band 0, releases the lock and formats. Once band 0 is put and released, Wait(1) does the same for band 1. The rows reach the sink in order and the caller sees an ordinary finish.

A test should run a pass under a thread limit low enough to refuse some workers, then all of them, and compare the text with that of a pass on one job, for both kinds of sink. A raster that fails at a known row should still deliver the rows before it and then its own exception. One whose readers wait for each other's rows is worth adding, since it would hang if the cancellation were missing. The limit is best set in a child process, because it would disturb other tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,9 @@
 // after it every band that is ready, in order, while the others go on formatting (Finish): the
 // calling thread only waits, most bands are put from the cache of the worker that formatted
 // them, and a slow worker holds the others up only when every slot waits for its band.
+//
+// A worker that the system gives no thread is done without: the calling thread then formats
+// bands too, so that the pass goes through with the workers that started, or with none.
 class TBandPipeline {
  public:
   // Bands of `bandRows` rows; or, with `piecePixels` less than the width, bands that are each
@@ -108,11 +112,15 @@
         bands_(pieces_ > 1 ? size.Height * pieces_ : (size.Height + bandRows - 1) / bandRows),
         slots_(2 * jobs) {
     try {
-      // The readers first, on this thread: a failure to make one ends the pass here.
-      for (unsigned i = 0; i < jobs; ++i) readers_.push_back(raster.RowReader());
+      // The readers and pixel buffers first, on this thread: a failure to make one ends the
+      // pass here.
+      const std::size_t pixels = static_cast<std::size_t>(std::min(size.Width, piecePixels));
+      formatters_.reserve(jobs);
       for (unsigned i = 0; i < jobs; ++i) {
-        workers_.emplace_back([this, i] { Work(*readers_[i]); });
-      }
+        formatters_.push_back(
+            {raster.RowReader(), std::vector<TColor>(pixels), sink.RowRoom(pixels)});
+      }
+      StartWorkers();
     } catch (...) {
       Stop();
       throw;
@@ -124,6 +132,16 @@
   TBand& Wait(int b) {
     std::unique_lock lock(mutex_);
     TBand& band = SlotOf(b);
+    // Short of workers, the pass may come to a band that none has taken: this thread formats it
+    // then. It takes none further on: its reader could wait there for the rows of a band that
+    // failed, and only this thread can end the pass.
+    if (spare_ != nullptr && next_ == b) {
+      ++next_;
+      band.Index = b;
+      lock.unlock();
+      FormatTaken(*spare_, band, b);
+      lock.lock();
+    }
     changed_.wait(lock, [&] { return band.Index == b && band.Ready; });
     return band;
   }
@@ -140,6 +158,8 @@
   // Waits until the workers have put every band or the pass has failed; then passes the failure
   // on. Only when the workers put.
   void Finish() {
+    // In the place of a worker that got no thread.
+    if (spare_ != nullptr) Work(*spare_);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return released_ == bands_ || error_; });
@@ -151,9 +171,28 @@
  private:
   TBand& SlotOf(int b) { return slots_[static_cast<std::size_t>(b) % slots_.size()]; }
 
-  void Work(TRowReader& reader) {
-    std::vector<TColor> pixels(static_cast<std::size_t>(std::min(size_.Width, piecePixels_)));
-    const std::size_t rowRoom = sink_.RowRoom(pixels.size());
+  // What one thread formats bands with.
+  struct TFormatter {
+    std::unique_ptr<TRowReader> Reader;
+    std::vector<TColor> Pixels;  // of one row, or of one piece of a row
+    std::size_t RowRoom = 0;     // the most bytes of their text
+  };
+
+  // Starts a thread for each formatter. At the first that the system refuses it stops asking
+  // and leaves that formatter to the calling thread.
+  void StartWorkers() {
+    workers_.reserve(formatters_.size());
+    for (TFormatter& own : formatters_) {
+      try {
+        workers_.emplace_back([this, &own] { Work(own); });
+      } catch (const std::system_error&) {
+        spare_ = &own;
+        return;
+      }
+    }
+  }
+
+  void Work(TFormatter& own) {
     const int slots = static_cast<int>(slots_.size());
     for (;;) {
       TBand* band = nullptr;
@@ -168,18 +207,24 @@
         if (stop_) return;
         band->Index = b;
       }
-      Format(reader, *band, b, pixels, rowRoom);
-      bool puts = false;
-      {
-        const std::lock_guard lock(mutex_);
-        band->Ready = true;
-        // The worker whose band has the turn puts it, unless another is putting and comes to it.
-        puts = workersPut_ && !putting_ && released_ == b;
-        putting_ = putting_ || puts;
-      }
-      changed_.notify_all();
-      if (puts) PutReady();
-    }
+      FormatTaken(own, *band, b);
+    }
+  }
+
+  // Formats band b into the slot taken for it and marks it ready; when the workers put, it also
+  // puts the band if that has the turn.
+  void FormatTaken(TFormatter& own, TBand& band, int b) {
+    Format(*own.Reader, band, b, own.Pixels, own.RowRoom);
+    bool puts = false;
+    {
+      const std::lock_guard lock(mutex_);
+      band.Ready = true;
+      // The worker whose band has the turn puts it, unless another is putting and comes to it.
+      puts = workersPut_ && !putting_ && released_ == b;
+      putting_ = putting_ || puts;
+    }
+    changed_.notify_all();
+    if (puts) PutReady();
   }
 
   void Format(TRowReader& reader, TBand& band, int b, std::vector<TColor>& pixels,
@@ -252,6 +297,9 @@
         putting_ = more;
       }
       changed_.notify_all();
+      // A reader may wait for rows that the failed band never read. It may be the calling
+      // thread's, which could not leave Work otherwise.
+      if (failure) raster_.CancelReads();
       if (!more) return;
     }
   }
@@ -292,7 +340,8 @@
   const int piecePixels_;
   const int pieces_;  // pieces to a row; 1 when bands are whole rows
   const int bands_;
-  std::vector<std::unique_ptr<TRowReader>> readers_;
+  std::vector<TFormatter> formatters_;  // one per job; complete before the first thread starts
+  TFormatter* spare_ = nullptr;  // the calling thread's, when a worker got no thread
   std::vector<TBand> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
